The zone-key tests are meant to show which registry key supplied the display name and MapID, but every key they build carries the same MapID. The MapID check therefore passes whichever key the collector picks. The keys that must not match are also only tested next to the matching one, which can hide a wrong match. Make the MapID identify the key. Show that the non-matching keys yield an empty display name and MapID when no key matches. Also cover keys that differ from the current zone in a single bias, date or name.

The helper `zoneKey` builds a Time Zones subkey from a zone and a display text, and it always writes "2,10" as the MapID. Its comment claims that this value shows which key the collector matched. That claim is wrong, because a value shared by every key cannot tell one key from another. The zone's own fields and the display text are the only things that vary with the caller.

The effect shows in the test that stores several keys and expects the display name "Amsterdam, Berlin" and the MapID "2,10". Suppose the collector took the display name from "W. Europe" but read the MapID from "Lower" or "GMT". Under the present helper both keys hold "2,10", so the MapID check passes anyway. It only proves that some key was read, which is much less than its comment promises.

There is a second weakness in the same test. The "GMT", "Locked", "Lower" and "Short" keys are there to be rejected, but the matching key "W. Europe" is stored after them. If the collector lets a later match replace an earlier one, a wrong match on "Lower" is overwritten before the checks run. The present checks catch such a match only if the collector stops at the first match. I would rather not have the test depend on which of the two strategies the collector uses.

The direct fix for the first weakness is to let the caller choose the MapID. I make it a required third parameter of `zoneKey` instead of giving it a default of "2,10". A default would let a new key share the value silently, and that is exactly the mistake being corrected. The helper is local to this test program, so only its own calls have to follow. The comment about the shared MapID goes away, and the comment above the function says what the parameter is for.

In the test with several keys, the matching key keeps "2,10" and the others get "3,1" to "3,4". The existing expectation on `tz.MapID` stays as it is, but now it means something. If the MapID came from "Lower", the test would read "3,3" where it expects "2,10" and would fail, whereas today the same mistake gives "2,10" and passes.

For the second weakness I run the same computer again after erasing the "W. Europe" entry. The four remaining keys must then leave both `DisplayName` and `MapID` empty, must raise no box, and must still let the zone's own bias of -60 through. No correct key is left to cover up a wrong match, so the check holds whether the collector keeps the first match or the last. An alternative is to store the matching key first as well as last, but that needs two orders to say what a single run without the key says directly.

The rejected keys also leave a gap in what they cover. "GMT" has different names as well as different dates, so its rejection does not show that the dates are compared at all. "Lower" covers only the case of the standard name. A comparison that skipped the daylight bias, for example, would pass every one of these cases. `SameTimeZone` is declared as requiring equal biases, equal transition rules and equal case-sensitive names, so each of these fields deserves a key that differs in that field and no other.

I therefore add a table test that starts from the current zone and replaces one field at a time: the three biases, the two transition dates and the two names. The replacements are small on purpose. The base bias goes from -60 to -61, the standard transition moves by one hour, and the daylight transition moves from the last Sunday to the fourth. The names only change to lower case. A comparison that drops or loosens one of these fields fails on the row for that field, and the field name is printed with the failure.

Take the `bias` row as an example. The computer's zone has -60 and the key's record says -61, while everything else is equal. With that key alone, the expected display name and MapID are both empty. Once a key built from the unchanged zone joins it, the expected values are "Exact" and "2,10". The second half matters, because an empty result alone would also come from a test that stored its keys under a path the collector never reads.

The test for kind 9 has the same blind spot on a smaller scale. It expects an empty display name because the only matching key lies under the NT path, but it does not look at the MapID. I add that check next to the existing one, so that both texts taken from a zone key are covered when no key is found. The call that builds the key there also passes its MapID explicitly.

The test with the number in `Std` only needs the new argument. It expects one box and a bias of 0, and its MapID plays no part in either. I give the key a value of its own anyway, but I add no expectation on the display name there, because that would depend on the order in which the collector reads the values before it fails, and that still has to be checked.

All new expectations rest on behaviour that the program already promises: a key that is not equal to the current zone supplies nothing, and an equal one supplies both texts. The collector itself does not change, and no existing check is removed or loosened. The erase works on the JSON description only, and the second computer is built from it afterwards, so the results already checked on the first computer are not affected. What changes is that a wrong match in zone lookup now shows up as a failure that points at the key or the field responsible.

@@ -53,8 +53,9 @@
   return out;
 }
 
-// A Time Zones subkey describing `zone`.
-json zoneKey(const json& zone, const char* display) {
+// A Time Zones subkey describing `zone`. Keys stored on the same computer take different `mapId`
+// texts, so the MapID that the collector reports shows which key it matched.
+json zoneKey(const json& zone, const char* display, const char* mapId) {
   // Turns the zone JSON into the binary record that the collector compares with the current zone.
   // Missing biases default to 0, while missing dates make `at` throw.
   plat::TimeZoneInformation tz;
@@ -70,14 +71,12 @@
   };
   tz.standardDate = st(zone.at("standardDate"));
   tz.daylightDate = st(zone.at("daylightDate"));
-  // Every key built here shares the MapID "2,10", so that value shows which key the collector
-  // matched.
   return {{"values",
            {{"TZI", {{"type", "binary"}, {"hex", hexOf(plat::timeZoneRecordBytes(tz))}}},
             {"Std", zone.value("standardName", "")},
             {"Dlt", zone.value("daylightName", "")},
             {"Display", display},
-            {"MapID", "2,10"}}}};
+            {"MapID", mapId}}}};
 }
 
 // A Windows 2000 workstation.
@@ -272,7 +271,7 @@
 TEST(TOperatingSystem, FailuresStayInTheirOwnPart) {
   {  // A wrong-typed zone name: the zone keeps nothing, the rest goes on.
     json j = win2000();
-    json key = zoneKey(cet(), "Berlin");
+    json key = zoneKey(cet(), "Berlin", "1,1");
     // A number where the collector expects a string makes the whole zone part fail, so its bias
     // stays 0 instead of -60.
     key["values"]["Std"] = 5;
@@ -351,20 +350,20 @@
   const std::string zones = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
   json lower = cet();
   lower["standardName"] = "cet";
-  json shortKey = zoneKey(cet(), "Short");
+  json shortKey = zoneKey(cet(), "Short", "3,4");
   // Dropping the first three hex characters removes one byte from the record, so the key can no
   // longer equal the current zone.
   shortKey["values"]["TZI"]["hex"] = shortKey["values"]["TZI"]["hex"].get<std::string>().substr(3);
-  json unopenable = zoneKey(cet(), "Locked");
+  json unopenable = zoneKey(cet(), "Locked", "3,2");
   unopenable["openable"] = false;
 
   json j = win2000();
   j["registry"]["HKLM"][zones + "\\GMT"] = zoneKey(json::parse(R"({"standardName": "GMT", "daylightName": "BST",
-      "standardDate": [0,10,0,5,2,0,0,0], "daylightDate": [0,3,0,5,1,0,0,0], "daylightBias": -60})"), "London");
+      "standardDate": [0,10,0,5,2,0,0,0], "daylightDate": [0,3,0,5,1,0,0,0], "daylightBias": -60})"), "London", "3,1");
   j["registry"]["HKLM"][zones + "\\Locked"] = unopenable;
-  j["registry"]["HKLM"][zones + "\\Lower"] = zoneKey(lower, "Lower case");
+  j["registry"]["HKLM"][zones + "\\Lower"] = zoneKey(lower, "Lower case", "3,3");
   j["registry"]["HKLM"][zones + "\\Short"] = shortKey;
-  j["registry"]["HKLM"][zones + "\\W. Europe"] = zoneKey(cet(), "Amsterdam, Berlin");
+  j["registry"]["HKLM"][zones + "\\W. Europe"] = zoneKey(cet(), "Amsterdam, Berlin", "2,10");
   // The other keys differ in name, cannot be opened, or hold a cut record. None of them raises a
   // box, and the key equal to the current zone supplies the display name and MapID.
   j["registry"]["HKLM"][zones]["writable"] = false;  // read-only work still reads it
@@ -375,16 +374,67 @@
   EXPECT_EQ(tz.DisplayName, "Amsterdam, Berlin");
   EXPECT_EQ(tz.MapID, "2,10");
 
+  // With the matching key gone, none of the other keys supplies its texts instead.
+  j["registry"]["HKLM"].erase(zones + "\\W. Europe");
+  TestComputer others(j, 6);
+  TTimeZone unmatched(others.ctx);
+  unmatched.GetInfo();
+  EXPECT_TRUE(others.errors.boxes.empty());
+  EXPECT_EQ(unmatched.DisplayName, "");
+  EXPECT_EQ(unmatched.MapID, "");
+  EXPECT_EQ(unmatched.Bias, -60);
+
   // Kind 9 is not IsWinNT: it looks under the other key, which is empty.
   json k9 = win2000();
   k9["registry"]["HKLM"]["SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Time Zones"] = json::object();
-  k9["registry"]["HKLM"][zones + "\\W. Europe"] = zoneKey(cet(), "Amsterdam, Berlin");
+  k9["registry"]["HKLM"][zones + "\\W. Europe"] = zoneKey(cet(), "Amsterdam, Berlin", "2,10");
   TestComputer xp(k9, 9);
   TTimeZone empty(xp.ctx);
   empty.GetInfo();
   EXPECT_EQ(empty.DisplayName, "");
+  EXPECT_EQ(empty.MapID, "");
   // Without a matching key, the zone's own figures are still read.
   EXPECT_EQ(empty.Bias, -60);
+}
+
+TEST(TTimeZone, ZoneKeyDifferingInOneFieldDoesNotMatch) {
+  const std::string zones = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
+  struct Case {
+    const char* field;
+    json value;
+  };
+  // Each row changes one field of the current zone by a small step: a bias by one minute, the
+  // standard date by one hour, the daylight date from the last Sunday to the fourth, and a name
+  // only in case.
+  const Case cases[] = {
+      {"bias", -61},
+      {"standardBias", 1},
+      {"daylightBias", -59},
+      {"standardDate", json::parse("[0,10,0,5,2,0,0,0]")},
+      {"daylightDate", json::parse("[0,3,0,4,2,0,0,0]")},
+      {"standardName", "cet"},
+      {"daylightName", "cest"},
+  };
+  for (const auto& c : cases) {
+    json zone = cet();
+    zone[c.field] = c.value;
+    json j = win2000();
+    j["registry"]["HKLM"][zones + "\\Near"] = zoneKey(zone, "Near", "3,1");
+    TestComputer alone(j, 6);
+    TTimeZone none(alone.ctx);
+    none.GetInfo();
+    EXPECT_TRUE(alone.errors.boxes.empty()) << c.field;
+    EXPECT_EQ(none.DisplayName, "") << c.field;
+    EXPECT_EQ(none.MapID, "") << c.field;
+
+    // An equal key beside it is found, so the empty texts above come from the changed field.
+    j["registry"]["HKLM"][zones + "\\Exact"] = zoneKey(cet(), "Exact", "2,10");
+    TestComputer both(j, 6);
+    TTimeZone found(both.ctx);
+    found.GetInfo();
+    EXPECT_EQ(found.DisplayName, "Exact") << c.field;
+    EXPECT_EQ(found.MapID, "2,10") << c.field;
+  }
 }
 
 TEST(TOperatingSystemLive, SectionMatchesThisComputer) {
